The undo history of an estimate is limited only by its number of steps, and every step holds two full copies of the estimate. On an estimate with many positions and resources, a long working session can therefore tie up a great deal of memory. Please also limit each estimate's undo history by approximate size, at about 64 MB. When a new change takes the history past that, the oldest steps should go first, but the latest change must always remain undoable, however large the estimate. Histories under that size should keep today's limit of 100 steps.

The only bound on an undo list today is the loop in keep_step, which drops steps from the front while history.undo.size() exceeds estimate_undo_limit. With 100 steps kept, the 101st push drops the oldest one. That bound says nothing about what a step weighs. An estimate_step has a before image and an after image, and each image holds a whole kosztorys with its elements, their positions and the resources of each position. The memory used therefore grows with the size of the estimate multiplied by the number of steps, and changing one quantity costs as much as rewriting everything.

Take an estimate whose record comes to 1 MiB, so that one step is 2 MiB. Under the present loop the list grows to 100 steps, which is 200 MiB for that one estimate, and other open estimates keep lists of their own. With a ceiling of 64 MiB, the 32 newest steps fit exactly. When the 33rd is pushed, the running total reaches 66 MiB at the oldest step, so that step is dropped and 32 remain. For a small estimate with a record of 100 KiB, 100 steps come to 20000 KiB, which is below the ceiling, so the count limit still decides and the user sees no difference.

Lowering estimate_undo_limit would be the simplest remedy, but it would take steps away from small estimates, where 100 steps cost little. It is also declared in the header, and other code may rely on its value. Storing only the differences between the two images would save more, but it would change what a step is and how it is restored, which is far too much for this need. A second bound beside the count deals with the heavy case and leaves the rest alone.

The step structure has no field for a size, and I do not want to change the header for this, so the size has to be worked out from the records when it is needed. I count the record itself, its left_out lines, its elements, its positions and the number of resources in each position, plus the descriptions in opis. The other texts and the spare capacity of the vectors are left out, so the figure is an approximation and probably somewhat low. That is acceptable for a ceiling whose purpose is to stop runaway growth, and the comment should say that it is approximate. It also means that the walk does not have to read each resource.

I walk the list from the newest step to the oldest and count the steps that fit, then drop the others from the front. Applying the count limit first means that at most 100 steps are measured for each push. The walk also stops as soon as the total passes the ceiling, so on a very large estimate it measures only a few steps. Each change already compares the save bytes of the estimates, so I expect this extra pass to be minor.

The important edge case is a single step larger than the whole ceiling. If one step measures 70 MiB, a plain size check would empty the list and the user could not take back the change just made. The newest step is therefore always counted, whatever its size. A second step of 70 MiB then pushes out the first, and exactly one remains. A total equal to the ceiling still fits, because only a larger total ends the walk.

The redo list needs no bound of its own. Undo and redo move existing steps between the two deques, so the number of steps held for an estimate does not grow through them, and keep_step clears the redo list whenever a new step arrives. Checking the size where a step is added is therefore enough, and the summary at the top of the source should mention both limits.

A test should pin down three things. More than 100 changes to a small estimate must still leave 100 undo steps. Repeated changes to an estimate with a great many positions must leave fewer than 100, with the newest ones still restoring the right content. An estimate whose single step exceeds the ceiling must still allow one undo. The enabled state of the undo command follows from estimate_can_undo, so the window needs no change.

@@ -6,10 +6,12 @@
  * history for that serial. Undo and redo go through take_step, which opens its own scope and sets
  * replaying so the restored estimate is marked but gains no new step; the step then moves between
  * the undo and redo deques. Histories of estimates that are no longer open are dropped at each
- * close.
+ * close. An undo list is bounded by its number of steps and by their approximate size; the oldest
+ * steps go first, and the newest one always stays.
  */
 #include "costing/estimate_edit.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -53,11 +55,47 @@
 
 estimate_edits& edits() { return costing().edits; }
 
+// The most bytes the undo steps of one estimate may take together, as step_size counts them.
+constexpr std::size_t undo_size_limit = std::size_t{64} * 1024 * 1024;
+
+// About how many bytes a kept estimate takes. Of the texts only the descriptions count, and spare
+// capacity does not, so the true figure is somewhat higher.
+std::size_t record_size(const kosztorys& k) {
+    std::size_t size = sizeof(kosztorys) + k.left_out.size() * sizeof(left_out_line);
+    for (const koszt_element& element : k.elements) {
+        size += sizeof(koszt_element) + element.opis.size();
+        for (const koszt_pozycja& position : element.positions)
+            size += sizeof(koszt_pozycja) + position.opis.size() +
+                    position.resources.size() * sizeof(koszt_material);
+    }
+    return size;
+}
+
+std::size_t step_size(const estimate_step& step) {
+    return record_size(step.before.record) + record_size(step.after.record);
+}
+
+// How many of the newest steps fit in undo_size_limit. The newest one counts whatever its size, so
+// the last change to a huge estimate can still be taken back.
+std::size_t steps_that_fit(const std::deque<estimate_step>& steps) {
+    std::size_t count = 0;
+    std::size_t size = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        size += step_size(*step);
+        if (count > 0 && size > undo_size_limit) break;
+        ++count;
+    }
+    return count;
+}
+
 // A new step empties the redo list, because those steps followed from the state now replaced. Past
-// the limit the oldest steps go first: with 100 kept, the 101st push drops the front one.
+// either limit the oldest steps go first: with 100 kept, the 101st push drops the front one, and
+// large steps are dropped sooner, once they no longer fit in undo_size_limit.
 void keep_step(estimate_history& history, estimate_step step) {
     history.undo.push_back(std::move(step));
     while (history.undo.size() > estimate_undo_limit) history.undo.pop_front();
+    const std::size_t fitting = steps_that_fit(history.undo);
+    while (history.undo.size() > fitting) history.undo.pop_front();
     history.redo.clear();
 }
 
